The table-driven test that goes through the kinds of identity token sets a token only on a holder that has never had one. It would therefore still pass if a setter left something of the previous kind behind. Please make that test also cover a holder that already has a token, for every pairing of previous and next kind. This applies to the token setters on an owning holder and on a view, and to the building setters the test already runs. The fresh-holder checks must stay, and the test's name should no longer promise fresh holders only.

The test runs through a table of `KindCase` rows, and for each row it makes a new `UserIdentityToken owner` per form, calls the row's setter once and reads the holder through all four getters. The comment on `owner` says why: the setter is meant to meet a record that has never held a token. The builder loop has the same shape, with a new `holder` for each `type` and one build. So the test proves that a setter works on an empty record, but it says nothing about a setter that has to replace something.

Replacement is the harder half of the job. `UserIdentityTokenStruct` keeps its token behind an untyped `m_token` pointer and records the kind separately in `m_type`. A setter on a used record therefore has to release the old token as the kind it was, and then change both members together. A setter that updated only one of them could look correct on a fresh record and still go wrong on a used one. The combination of previous and next kind matters here, so I want the whole square of kinds and not a few chosen steps.

The data for this is already in place. The `cases` table can put any kind into any holder through the interface, so a second loop over the same table inside the existing one gives every ordered pair. In each pass I set the outer row's token again first, because the previous pass has left the holder with another row's token. Then I set the inner row's token and check the result. With four kinds and two forms this makes 32 replacements, each checked through all four getters.

I considered a separate test for replacement, but the lambdas in `cases` refer to tokens that are local to this test. A second test would need either a copy of that setup or a shared object to own the tokens, and both cost more than an inner loop. The price of staying in one test is its name, because `FreshHolderTakesEveryKindAndAnswersOnlyThatKind` would become too narrow. I drop the word `Fresh` from it. Anyone who selects this test by its full name has to use the new one.

The getter check is currently written out twice, once for the setters and once for the builders, and the new loops would bring that to four copies. I move it into one helper, `ExpectOnlyKind`, which takes the holder and the expected kind and derives the policy id as "p" followed by the kind number. It compares the same statuses and texts as both present copies. The trace "read as kind" stays as well, so a failure still names the getter. I leave the checks of `getType()` and `getPolicyId()` at the call sites, because in the view form the kind is deliberately asked of `owner` and not of `holder`.

Take the view form with the row of kind 3. Today the issued token goes into a fresh record and the getters answer `BadInvalidState`, `BadInvalidState`, `BadInvalidState`, `Good`, with the texts "kept", "kept", "kept", "p3". The record is then discarded. With the inner loop, the same record also receives the kind 1 token through the view. After that, `owner.getType()` must be 1, the policy id must be "p1", and the getters must answer `BadInvalidState`, `Good`, `BadInvalidState`, `BadInvalidState` with "kept", "p1", "kept", "kept". If the kind 3 getter still answered `Good` there, the present test could not notice it.

The builders get the same treatment. For each builder that exists, the holder first takes a token from every row of `cases` and the builder then runs over it. The entry for kind 2 stays null and is still skipped, since a certificate needs a key file. A certificate can still be the previous token, though, because the table's setter for kind 2 supplies one. That gives 12 further replacements. For example, the kind 0 builder over a kind 2 token must leave type 0 and policy id "p0", and the certificate getter must answer `BadInvalidState`.

The pairs of a kind with itself need an honest word. Both tokens carry the same policy id there, so these passes cannot tell a replaced token from one that was left in place. They are still worth running, because releasing a token and storing another of the same kind is a path of its own. The fixture also fails a test that leaves blocks of its counting allocators behind, so a token that is dropped without being released shows up in any of these passes.

I use `ASSERT_EQ` for the status of both setter calls, because reading the holder after a failed setter would only add noise. Each inner pass has its own `SCOPED_TRACE` with the other row's name, so a failure names both the previous and the next kind.

A few comments have to follow. The one above `KindCase` speaks of a fresh holder and a fresh record only, and the one above the builders says the same. The comment on `owner` is now true only of the first setter call in each form, so it should say that the setter first meets an unused record. I expect all the new checks to pass with the program as it stands, since they ask of a used holder only what the setters already promise: answer `Good` and switch the kind.

@@ -152,10 +152,11 @@
     EXPECT_TRUE(copy == UserIdentityToken());
 }
 
-/* Every kind's setter on a fresh holder, then every kind's getter: the
- * setter answers Good and switches the kind; only the getter of that kind
- * answers Good (with the token set), every other one BadInvalidState with its
- * target untouched. The owning holder and a view of a fresh record alike. */
+/* Every kind's setter on a fresh holder and on one that already has a token
+ * of any kind, then every kind's getter: the setter answers Good and switches
+ * the kind; only the getter of that kind answers Good (with the token set),
+ * every other one BadInvalidState with its target untouched. The owning
+ * holder and a view of its record alike. */
 struct KindCase {
     const char* name;
     // Also the index of the matching getter in ReadEveryKind and the digit in the expected policy
@@ -187,7 +188,21 @@
             ReadKind(holder, &IUserIdentityToken::getIssuedIdentityToken)};
 }
 
-TEST_F(IdentityTokens, FreshHolderTakesEveryKindAndAnswersOnlyThatKind) {
+// Of all getters only the one of the given kind copies a token out, with the policy id "p" and the
+// kind number.
+void ExpectOnlyKind(const IUserIdentityToken& holder, unsigned int type) {
+    const std::string policy = "p" + std::to_string(type);
+    const auto read = ReadEveryKind(holder);
+    for (unsigned int kind = 0; kind < read.size(); ++kind) {
+        SCOPED_TRACE("read as kind " + std::to_string(kind));
+        // For kind 2 the four answers are BadInvalidState, BadInvalidState, Good,
+        // BadInvalidState, with the texts "kept", "kept", "p2", "kept".
+        EXPECT_EQ(read[kind].first, kind == type ? Good : BadInvalidState);
+        EXPECT_EQ(read[kind].second, kind == type ? policy : "kept");
+    }
+}
+
+TEST_F(IdentityTokens, HolderTakesEveryKindAndAnswersOnlyThatKind) {
     AnonymousIdentityToken anonymous;
     // The policy ids are "p" and the kind number, which lets the loop below work out the expected
     // text from the type alone.
@@ -209,8 +224,8 @@
     for (const KindCase& c : cases) {
         for (int form = 0; form < 2; ++form) {
             SCOPED_TRACE(std::string(c.name) + (form == 0 ? " owning" : " view"));
-            // Made anew for each form, so that every setter meets a record that has never held a
-            // token.
+            // Made anew for each form, so that every setter first meets a record that has never
+            // held a token.
             UserIdentityToken owner;
             InnerUserIdentityToken view;
             view.initInner(static_cast<UserIdentityTokenStruct*>(owner.getInternHandle()));
@@ -221,19 +236,21 @@
             // Asked of the owner in both forms: in the view form this shows that the setter
             // reached the owner's record.
             EXPECT_EQ(owner.getType(), c.type);
-            const std::string policy = "p" + std::to_string(c.type);
-            EXPECT_EQ(holder.getPolicyId(), policy);
-            const auto read = ReadEveryKind(holder);
-            for (unsigned int kind = 0; kind < read.size(); ++kind) {
-                SCOPED_TRACE("read as kind " + std::to_string(kind));
-                // For kind 2 the four answers are BadInvalidState, BadInvalidState, Good,
-                // BadInvalidState, with the texts "kept", "kept", "p2", "kept".
-                EXPECT_EQ(read[kind].first, kind == c.type ? Good : BadInvalidState);
-                EXPECT_EQ(read[kind].second, kind == c.type ? policy : "kept");
+            EXPECT_EQ(holder.getPolicyId(), "p" + std::to_string(c.type));
+            ExpectOnlyKind(holder, c.type);
+            // From here on the record is a used one: nothing of this kind may outlast the next.
+            for (const KindCase& next : cases) {
+                SCOPED_TRACE(std::string("replaced by ") + next.name);
+                // Set again each time, because the pass before left its own token in the holder.
+                ASSERT_EQ(code(c.set(holder)), Good);
+                ASSERT_EQ(code(next.set(holder)), Good);
+                EXPECT_EQ(owner.getType(), next.type);
+                EXPECT_EQ(holder.getPolicyId(), "p" + std::to_string(next.type));
+                ExpectOnlyKind(holder, next.type);
             }
         }
     }
-    // The building setters of the owning class on a fresh holder.
+    // The building setters of the owning class on a fresh holder, then over a token of each kind.
     ByteString bytes("secret");
     // Indexed by kind like the getters. The nullptr entry holds place 2, so that the issued
     // builder stays at 3.
@@ -250,10 +267,15 @@
         UserIdentityToken holder;
         ASSERT_EQ(code(builders[type](holder)), Good);
         EXPECT_EQ(holder.getType(), type);
-        const auto read = ReadEveryKind(holder);
-        for (unsigned int kind = 0; kind < read.size(); ++kind) {
-            EXPECT_EQ(read[kind].first, kind == type ? Good : BadInvalidState) << "read as kind " << kind;
-            EXPECT_EQ(read[kind].second, kind == type ? "p" + std::to_string(type) : "kept") << "read as kind " << kind;
+        ExpectOnlyKind(holder, type);
+        // A certificate is among the tokens replaced here, although none is built.
+        for (const KindCase& previous : cases) {
+            SCOPED_TRACE(std::string("in place of ") + previous.name);
+            ASSERT_EQ(code(previous.set(holder)), Good);
+            ASSERT_EQ(code(builders[type](holder)), Good);
+            EXPECT_EQ(holder.getType(), type);
+            EXPECT_EQ(holder.getPolicyId(), "p" + std::to_string(type));
+            ExpectOnlyKind(holder, type);
         }
     }
 }
